Swapping the foreground and background colours also exchanges their opacity, so a translucent background leaves the foreground translucent, although the foreground is meant to be always opaque. The swap should exchange only the colours themselves, with the foreground and background each keeping its own opacity.

SwapColors exchanges foreColor_ and backColor as whole 32-bit values, so the alpha byte travels with the red, green and blue. For the foreground that breaks a rule stated elsewhere: SetForeColor forces the alpha byte to 255, and its comment says the foreground is always opaque. backColor is a public member that the palette window writes directly, and nothing on that path forces its alpha. The swap is therefore a way for a translucent value to reach foreColor_ without going through the setter.

Take a foreground of 0xFF112233 and a background of 0x80445566. At present, one swap gives a foreground of 0x80445566 and a background of 0xFF112233, so the half-opaque alpha has moved to the foreground. With the alpha held in place, the same swap gives 0xFF445566 and 0x80112233. When both colours are opaque, for example 0xFF000000 and 0xFFFFFFFF, the result is the same as today.

The smallest remedy would be to pass the old background through SetForeColor and store the old foreground in backColor unchanged. That keeps the foreground opaque, but the background's alpha is lost: after two swaps the background in the example would be 0xFF445566 instead of 0x80445566. Today two swaps restore both values, and I want to keep that, because users probably press swap repeatedly to alternate between two colours. Keeping each side's alpha byte where it is satisfies both requirements. A small helper that combines one value's alpha with another's colour bytes states this directly and serves both assignments. The old foreground has to be saved before it is overwritten, because the background still needs its colour bytes.

Callers need no change, since the signature stays the same. The only difference they can notice is the result of a swap when the background is not opaque. A test should pin down the translucent example after one swap and after two, next to a fully opaque pair. A background with alpha 0 is also worth a case, because its colour bytes must still reach the foreground.

@@ -14,6 +14,12 @@
 constexpr double kStampBrushSize = 30.0;
 constexpr std::uint8_t kStampSubTool = 2;  // of the painting group
 constexpr int kStampModePattern = 1;
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// The red, green and blue of `colour` with the alpha byte of `alphaSource`.
+constexpr std::uint32_t WithAlphaOf(std::uint32_t alphaSource, std::uint32_t colour) {
+  return (alphaSource & kAlphaMask) | (colour & ~kAlphaMask);
+}
 
 }  // namespace
 
@@ -30,7 +36,13 @@
 
 CMangaControl::~CMangaControl() { CMangaEngine::RemoveLayerRemovalListener(this); }
 
-void CMangaControl::SwapColors() { std::swap(foreColor_, backColor); }
+// Only red, green and blue change places. The palette window may write a translucent backColor:
+// its alpha stays with the background, so the foreground remains opaque and a second swap
+// restores both colours.
+void CMangaControl::SwapColors() {
+  const std::uint32_t oldFore = std::exchange(foreColor_, WithAlphaOf(foreColor_, backColor));
+  backColor = WithAlphaOf(backColor, oldFore);
+}
 
 void CMangaControl::ResetColors() {
   foreColor_ = 0xFF000000u;
